The tests for how API answers are read leave gaps. Reads are judged only from a default outcome, which already looks like a fresh answer. A judgement that wrongly marked a read as answered would therefore pass. Among the failures to connect, only a refused connection is tried. Nothing checks an answer longer than allowed, a cached copy standing in for a failed backend, or a read ended by an exception. Please cover these cases, so that a failed read can never quietly pass for "found nothing". Existing checks must stay, and program behaviour must not change.

The weakest point is in judgeRead. The test builds a default ReadOutcome called how, passes it to ApiCall::judgeRead and compares the result with the outcome column. A default ReadOutcome has kind Fresh, so it already says that the backend answered. For the rows that expect ReadOutcome{}, the start and the expectation are therefore the same value.

The contract declared for judgeRead says that Answered and Missing leave the outcome untouched. The present comparison cannot tell "untouched" from "overwritten with a fresh answer". That difference matters because a read starts as a failure through startRead, so that a read which ends early never passes for an answer. A judgement that reset the outcome too soon would undo exactly that protection.

The "200" row shows it with values. The failure is None and the status is 200. Today how starts as kind Fresh with status 0 and must end the same way, so an implementation that assigned ReadOutcome{} would pass. With the new check the same response is also judged from ReadOutcome::failure(), which has kind Failed and status 0, and that value must still be there afterwards. An implementation that assigned ReadOutcome{} would leave kind Fresh, and the comparison would fail.

I keep the comparison from the default outcome and put the second one after it. Neither start is enough alone. From a default outcome I can detect a judgement that wrongly writes a failure for a 200, and from a failed one I can detect a judgement that wrongly writes an answer. Together they pin "untouched" without inventing an outcome full of arbitrary values.

For the rows where judgeRead does write, the expected outcome is the same from both starts. A refused status gives ReadOutcome::failure(status), a missing connection gives Unreachable, and a cut answer gives a failure with cutShort set. None of these depends on whether the kind was Fresh or Failed before. The expectation can therefore be derived from judged: failure() for Answered and Missing, and the outcome column otherwise. A further column would only repeat what judged already says. The comment on the 404 row speaks of an outcome equal to a default one, which is true only of the first start, so I reword it to say that the outcome stays as it was.

The second gap is the set of failures to connect. HttpFailure has Refused, HostNotFound, Unreachable and Reset, and couldNotConnect is documented as true for all four. The tables try only Refused. For a user the four mean the same thing, so a name that does not resolve must give the same sentence on an upload and the same Unreachable outcome on a read. For example, HostNotFound with status 0 gives NoAnswer and "No se pudo conectar con el servidor" on an upload. No row fixes that today, and the new rows do.

I also want one status from the 3xx range in each table. HttpRequest follows no redirects by default, and a 3xx is then the response itself with failure None. The declared rules make it a refusal on both sides, because 302 is neither 200 nor 201 for an upload, and neither 200 nor 404 for a read. For the upload row I take the words from ApiService::failureText(302), since the contract names that function as their source. The read row expects ReadOutcome::failure(302).

An HTML page with status 201 deserves a row beside the one with 200. The contract gives Html for both accepted statuses, and a captive portal's page must not count as a stored record under either. The reason stays "-", as in the 200 row, because judgeUpload leaves the wording of that case to its caller.

In judgeUpload I also compare the reason with the functions that the contract names: noAnswerText for NoAnswer and failureText for Refused. The literal texts in the table stay as they are and still pin the wording. The extra comparison pins that the same failure reads the same whichever way a caller asks for it. It is skipped for Taken and Html, which write no reason.

An answer over the size limit is a failure of its own kind. HttpFailure::TooLarge is the one failure that keeps the status when it had arrived, and answerTooLong tells that case apart. I test it with statuses 200 and 500, which are both true, and with status 0, which is false because the server has said nothing yet. The cut answer is the important negative case, since it has status 200 as well but failure Other. A time-out and an answer read whole complete the table. I leave the judgement that judgeUpload and judgeRead give for TooLarge out of the tables, because their declarations do not spell it out, and a test should not guess it.

Two things can happen after a read has gone wrong. When the cached copy stands in, standInForBackend must make the kind Cached and move the earlier kind into backendFailure, with the status kept. Starting from failure(500), I expect kind Cached, backendFailure Failed and status 500. From Unreachable, I expect backendFailure Unreachable. A reply that could not be read, failure() with status 0, is the third row. I compare the documented members rather than the whole outcome, because the declaration does not say what becomes of the remaining flags.

The other case is readThrew, which is meant to be called inside a catch handler. The test throws a std::runtime_error, calls readThrew from the handler, and expects a default outcome to become ReadOutcome::failure(). The default start is deliberate here, since it would pass for an answer if readThrew forgot to write to it. I do not check the console line, because capturing it would tie this test to how console output is made. The throw needs the standard header stdexcept.

The startRead test already dirties an outcome before the call, but only its kind and wrongStudent. Its comment promises that the whole outcome is replaced, so I also set status, cutShort and backendFailure. The existing comparison with ReadOutcome::failure() then covers every member of the struct. A stale backendFailure would be the most misleading leftover, because it describes a cached copy that is no longer in use.

Everything here rests on declared behaviour, so the program itself does not need to change. I prefer to extend the existing tables where a case has the same shape, and to add separate slots only for the three functions that have no test here. Each new row carries its own name, so a failure points directly at the kind of answer that is misread. The opening comment also has to mention the new subjects, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // How every upload call reads an answer before looking at its body: no whole answer, a refusal,
 // an HTML page from something in between, or taken; and the words the user is given for each.
 // And how every read call does: no whole answer, none there, a refusal, or an answer, and what
-// the read's outcome says of each.
+// the read's outcome says of each. Then the cases around them: an answer longer than allowed,
+// the cache's copy standing in for a backend that failed, and a read ended by an exception.
 #include "data/api_call.h"
 #include "platform/http_client.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 // QTest keeps column values by metatype, so addColumn and QFETCH need these types declared.
 Q_DECLARE_METATYPE(ApiCall::Upload)
@@ -36,6 +38,14 @@
         using U = ApiCall::Upload;
         QTest::newRow("no connection") << refused << 0 << QByteArray() << false << U::NoAnswer
                                        << "No se pudo conectar con el servidor";
+        // Every way of not reaching the server reads as having no connection.
+        QTest::newRow("name not found")
+            << int(HttpFailure::HostNotFound) << 0 << QByteArray() << false << U::NoAnswer
+            << "No se pudo conectar con el servidor";
+        QTest::newRow("no route") << int(HttpFailure::Unreachable) << 0 << QByteArray() << false
+                                  << U::NoAnswer << "No se pudo conectar con el servidor";
+        QTest::newRow("reset") << int(HttpFailure::Reset) << 0 << QByteArray() << false
+                               << U::NoAnswer << "No se pudo conectar con el servidor";
         QTest::newRow("timed out") << timedOut << 0 << QByteArray() << false << U::NoAnswer
                                    << "El servidor no respondió a tiempo";
         // Status 200 and a JSON type are not enough: with the failure set and the body cut, the
@@ -58,6 +68,10 @@
         // The page is reported as Html but no reason is written, so wording it is left to the
         // caller.
         QTest::newRow("a portal's page, 200") << none << 200 << html << false << U::Html << "-";
+        QTest::newRow("a portal's page, 201") << none << 201 << html << false << U::Html << "-";
+        // A redirect that was not followed is the response itself, and stored nothing.
+        QTest::newRow("302") << none << 302 << QByteArray() << false << U::Refused
+                             << ApiService::failureText(302);
         // The status is judged before the content type: the same HTML type that gives Html at 200
         // is a plain refusal at 502.
         QTest::newRow("an HTML error page is a refusal")
@@ -84,8 +98,43 @@
         QString told = QStringLiteral("-");
         QCOMPARE(ApiCall::judgeUpload(response, &told), judged);
         QCOMPARE(told, why);
+        // The same failure reads the same to a caller that asks for its words directly.
+        if (judged == ApiCall::Upload::NoAnswer)
+            QCOMPARE(ApiCall::noAnswerText(response), why);
+        if (judged == ApiCall::Upload::Refused)
+            QCOMPARE(ApiService::failureText(status), why);
         // Without a place for the reason the answer is judged the same.
         QCOMPARE(ApiCall::judgeUpload(response, nullptr), judged);
+    }
+
+    // An answer over the limit whose status had arrived: the server said how it went, and only
+    // the body is unread.
+    void answerTooLong_data() {
+        QTest::addColumn<int>("failure"); // HttpFailure
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("tooLong");
+
+        const int tooLarge = int(HttpFailure::TooLarge);
+        QTest::newRow("too large, 200") << tooLarge << 200 << false << true;
+        QTest::newRow("too large, 500") << tooLarge << 500 << false << true;
+        QTest::newRow("too large, no status") << tooLarge << 0 << false << false;
+        // A cut answer has a status too, but it is not one that was too long.
+        QTest::newRow("cut short") << int(HttpFailure::Other) << 200 << true << false;
+        QTest::newRow("timed out") << int(HttpFailure::TimedOut) << 0 << false << false;
+        QTest::newRow("200 read whole") << int(HttpFailure::None) << 200 << false << false;
+    }
+    void answerTooLong() {
+        QFETCH(int, failure);
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, tooLong);
+
+        HttpResponse response;
+        response.failure = HttpFailure(failure);
+        response.status = status;
+        response.cutShort = cutShort;
+        QCOMPARE(ApiCall::answerTooLong(response), tooLong);
     }
 
     // There is no content type column, as these rows depend only on failure, status and cutShort.
@@ -108,11 +157,18 @@
         cut.cutShort = true;
         using R = ApiCall::Read;
         QTest::newRow("no connection") << refused << 0 << false << R::NoAnswer << unreachable;
+        QTest::newRow("name not found")
+            << int(HttpFailure::HostNotFound) << 0 << false << R::NoAnswer << unreachable;
+        QTest::newRow("no route")
+            << int(HttpFailure::Unreachable) << 0 << false << R::NoAnswer << unreachable;
+        QTest::newRow("reset")
+            << int(HttpFailure::Reset) << 0 << false << R::NoAnswer << unreachable;
         QTest::newRow("timed out") << timedOut << 0 << false << R::NoAnswer << unreachable;
         QTest::newRow("cut short") << other << 200 << true << R::NoAnswer << cut;
         QTest::newRow("200") << none << 200 << false << R::Answered << ReadOutcome{};
-        // Missing leaves the outcome equal to a default one, as Answered does, so only the
-        // returned value tells them apart.
+        QTest::newRow("302") << none << 302 << false << R::Refused << ReadOutcome::failure(302);
+        // Missing leaves the outcome as it was, as Answered does, so only the returned value
+        // tells them apart.
         QTest::newRow("404 is left to the caller")
             << none << 404 << false << R::Missing << ReadOutcome{};
         // Stricter than uploads, where 201 is taken: a read accepts 200 alone, and the refused
@@ -137,6 +193,16 @@
         ReadOutcome how;
         QCOMPARE(ApiCall::judgeRead(response, how), judged);
         QVERIFY(how == outcome);
+
+        // Again from the failure that startRead() makes of an outcome: what judgeRead writes is
+        // the same, and where it writes nothing that failure still stands, so that a read is no
+        // answer before its body has been looked at.
+        const bool untouched =
+            judged == ApiCall::Read::Answered || judged == ApiCall::Read::Missing;
+        ReadOutcome scratch;
+        ReadOutcome& started = ApiCall::startRead(nullptr, scratch);
+        QCOMPARE(ApiCall::judgeRead(response, started), judged);
+        QVERIFY(started == (untouched ? ReadOutcome::failure() : outcome));
     }
 
     // A read starts as a failure, in the caller's outcome or, when it asked for none, in the
@@ -147,6 +213,9 @@
         // outcome is replaced and not just its kind.
         mine.kind = ReadOutcome::Kind::Cached;
         mine.wrongStudent = true;
+        mine.status = 500;
+        mine.cutShort = true;
+        mine.backendFailure = ReadOutcome::Kind::Unreachable;
         ReadOutcome scratch;
         // Addresses are compared because startRead returns a reference: later writes must land in
         // the caller's own object, not in a copy.
@@ -158,6 +227,40 @@
         QCOMPARE(&ApiCall::startRead(nullptr, scratch), &scratch);
         QVERIFY(scratch == ReadOutcome::failure());
     }
+
+    // The cache's copy in place of the backend's answer: the read counts as answered, and still
+    // says how the backend failed.
+    void standInForBackend_data() {
+        QTest::addColumn<ReadOutcome>("failed"); // how asking the backend ended
+
+        ReadOutcome unreachable;
+        unreachable.kind = ReadOutcome::Kind::Unreachable;
+        QTest::newRow("no connection") << unreachable;
+        QTest::newRow("500") << ReadOutcome::failure(500);
+        QTest::newRow("a reply that could not be read") << ReadOutcome::failure();
+    }
+    void standInForBackend() {
+        QFETCH(ReadOutcome, failed);
+
+        ReadOutcome how = failed;
+        ApiCall::standInForBackend(how);
+        QCOMPARE(how.kind, ReadOutcome::Kind::Cached);
+        QVERIFY(how.answered());
+        QVERIFY(how.backendFailure == failed.kind);
+        QCOMPARE(how.status, failed.status);
+    }
+
+    // An exception ends a read as a failure, even when the outcome passed for an answer before.
+    void readThrew() {
+        ReadOutcome how;
+        try {
+            throw std::runtime_error("respuesta ilegible");
+        } catch (const std::exception&) {
+            // Called inside the handler, where it can read the exception's text.
+            ApiCall::readThrew(how, QStringLiteral("Error de lectura: "));
+        }
+        QVERIFY(how == ReadOutcome::failure());
+    }
 };
 
 // Runs on a QCoreApplication without any GUI. The moc file is included because the Q_OBJECT class
